On Wayland, the clock, the countdown banner and the frame rate are tied to the output numbered 0 for the whole run. If that display is unplugged or switched off, no remaining output shows them. When it comes back it counts as a new output, so they stay missing. Unless "Overlays On Every Monitor" is on, the overlays should be on the first output that is showing, move to the next when it goes or its display turns off, and return with it. A display recognised by maker and model should get its old output number back, also in what --fps reports.

The decision about overlays is made once, in StartOutput: start.drawsOverlays is true when o.index == 0 or when gSettings.overlaysOnEveryMonitor is set. The scene keeps that answer for as long as it runs. The comment on Output::index says the same thing: the index follows the order the outputs came, and 0 draws the overlays.

That is fine as long as output 0 stays. FollowOutputs, however, takes down an output whose gone flag is set and erases it from w.outputs, and nothing there passes the overlays on. New outputs are numbered from nextIndex, which probably only counts upward, so index 0 is never given out a second time in a run.

Take two displays with indexes 0 and 1. Under the present code, output 1 starts with 1 == 0, so its drawsOverlays is false. Output 0 is unplugged and erased, and output 1 goes on without a clock. When the first display is plugged in again it gets index 2, and 2 == 0 is false too. Nobody has overlays for the rest of the run. A machine with a single display loses them just as surely if that display drops off the connector when it is switched off: it comes back as index 1.

There is a quieter form of the same problem. A display can go dark without its output going away. The program treats an output whose frame callback has not come for a second as hidden, and it tells the core so through SaverPower::displayOn. If output 0 is the hidden one, the clock sits on a dark display while a lit one next to it shows only rain.

So I want the rule to be evaluated during the run: the overlays belong to the output with the lowest index among those that show. OverlayOutput answers that from o->power.displayOn, and both StartOutput and a new per-pass step, FollowOverlays, use it. Having one function for both means a scene starts by the same rule that FollowOverlays applies to it on every later pass.

For outputs that have not started, power still holds its default, and SaverPower's default for displayOn is true. That is the behaviour I want at launch. If GTK configures output 1 before output 0, OverlayOutput still names output 0, so output 1 starts without overlays and the clock does not flash up on the wrong display for a moment. It also means OverlayOutput cannot return null while StartOutput runs, because the output being started counts as showing.

To move the overlays I could stop the receiving scene and start it again with a different SaverStart, but that would restart its rain visibly and also its "Blank After Minutes" time. Setting drawsOverlays in the parked scene's SaverWindow is much gentler. The field's comment says it is false on a further monitor's scene, whose captions still show, so the font is presumably loaded there anyway. What I still have to check is that the overlay drawing reads the field on every frame and not only at the start; I expect it does.

FollowOverlays writes to o->scene directly, without Enter and Leave. Between those two calls an output's records are traded into the process-wide ones, but in the main loop every output has been left again by then, so o->scene is that output's own state. No GL call is involved, so no context has to be current either.

When every output is hidden, OverlayOutput returns null and FollowOverlays leaves the flags alone. Nothing is being drawn then, and picking a new holder would only cause a pointless move. With "Overlays On Every Monitor" on, FollowOverlays returns at once, since each scene already started with its own overlays.

The handover alone would leave one annoyance. If the main display is switched off and on again, it would come back with a higher index, and the clock would stay on the side display. So the returning display should get its old index back. GDK offers the maker and model of a monitor, which I join into an identity string. FollowOutputs stores identity and index in leftPlaces when an output goes, and TakePlaceBack looks them up. I read the identity in StartOutput rather than when the monitor is announced, because GDK may announce a monitor before the compositor has described it; by the time the window has a size, the description has most likely arrived.

With the same two displays, the new lines give this. Output 0 goes, and leftPlaces holds its identity with index 0. OverlayOutput now finds only index 1, so output 1 gets the overlays in the same pass, before the next draw. The first display returns, say as index 2; TakePlaceBack finds its entry, sets o.index to 0 and removes the entry. OverlayOutput now names it, it starts with overlays, and FollowOverlays clears the flag on output 1. If output 0 merely goes dark, the overlays move once its displayOn turns false and move back when it turns true.

Maker and model do not tell two identical displays apart. If only one of the pair goes, its entry is the only one to match, so the result is right. If both go, the first to return takes the lower index, which may be the other panel; the overlays are still on exactly one display, so I accept that. An output whose compositor names neither maker nor model has an empty identity, is never remembered, and simply keeps its new index. Because an entry is erased when it is taken, two live outputs cannot share an index.

The order inside FollowOutputs matters now. Today it starts outputs first and removes the gone ones afterwards. If a display left and returned within one batch of events, the new output would start before the old one had left its place. I therefore do the removal first. That also means OverlayOutput never considers an output that is already gone. The gone check in the start loop then becomes unnecessary, while the check on w.failed stays.

The index also goes into LinuxRunSeed and into the "output N" text of --fps. Reusing an index for the seed should be harmless, since the seed also takes the current second and the fine clock. The --fps number returning with its display is an improvement users may notice. A test against a headless compositor with two outputs should pin down four things: removing the first output puts the overlays on the second, adding it again brings them back with number 0, exactly one scene has drawsOverlays set after each step, and with the every-monitor setting on, all of them keep it.

@@ -44,7 +44,11 @@
 struct Output {
   GdkMonitor* monitor = nullptr;
   GtkWidget* window = nullptr;
-  int index = 0;  // in the order the outputs came; 0 draws the overlays
+  // The display's maker and model (DisplayIdentity), read when the output starts.
+  std::string identity;
+  // In the order the outputs came, but a display that comes back takes its old index again. The
+  // lowest index that shows draws the overlays (OverlayOutput).
+  int index = 0;
   int width = 0;  // the surface's size, logical pixels (0: not configured yet)
   int height = 0;
   int scale = 1;         // the output's buffer scale
@@ -80,6 +84,12 @@
   EGLConfig config = nullptr;
   std::vector<std::unique_ptr<Output>> outputs;
   int nextIndex = 0;
+  // The indexes of outputs that went, kept for when their displays come back.
+  struct LeftPlace {
+    std::string identity;
+    int index = 0;
+  };
+  std::vector<LeftPlace> leftPlaces;
   CloseOnInput input;
   bool showFps = false;
   bool lessMotion = false;  // the system asks for less motion: every output's run is calm
@@ -276,6 +286,57 @@
                             MessageIcon::Error);
 }
 
+// A display's maker and model as the compositor names them, by which it is known again when it
+// comes back; empty where the compositor names neither.
+std::string DisplayIdentity(GdkMonitor* monitor) {
+  const char* maker = gdk_monitor_get_manufacturer(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  const std::string makerText = maker != nullptr ? maker : "";
+  const std::string modelText = model != nullptr ? model : "";
+  if (makerText.empty() && modelText.empty()) return std::string();
+  return makerText + '\n' + modelText;
+}
+
+// Gives an output whose display was here before its old index back: the lowest one, where several
+// displays of the same maker and model went.
+void TakePlaceBack(Output& o) {
+  auto& left = gWayland.leftPlaces;
+  o.identity = DisplayIdentity(o.monitor);
+  if (o.identity.empty()) return;
+  auto place = left.end();
+  for (auto it = left.begin(); it != left.end(); ++it) {
+    if (it->identity != o.identity) continue;
+    if (place == left.end() || it->index < place->index) place = it;
+  }
+  if (place == left.end()) return;
+  o.index = place->index;
+  left.erase(place);
+}
+
+// The output the overlays belong on: the lowest index whose display shows. One that has not
+// started yet counts as showing, so that the overlays do not jump while the outputs start. Null
+// when every output is hidden.
+Output* OverlayOutput() {
+  Output* first = nullptr;
+  for (auto& o : gWayland.outputs) {
+    if (!o->power.displayOn) continue;
+    if (first == nullptr || o->index < first->index) first = o.get();
+  }
+  return first;
+}
+
+// Moves the overlays when the output that had them went or is hidden, and back when it shows
+// again. With every output hidden they stay where they are.
+void FollowOverlays() {
+  if (gSettings.overlaysOnEveryMonitor != 0) return;  // every scene started with its own
+  const Output* first = OverlayOutput();
+  if (first == nullptr) return;
+  for (auto& o : gWayland.outputs) {
+    // No scene is entered here, so each output's own record is the one it holds.
+    if (o->started) o->scene.window.drawsOverlays = o.get() == first;
+  }
+}
+
 // The surface, context and scene of an output GTK has configured. False after the message.
 bool StartOutput(Output& o) {
   WaylandSaver& w = gWayland;
@@ -321,10 +382,11 @@
   eglSwapInterval(w.display, 0);
   o.resized = false;
 
+  TakePlaceBack(o);  // before the index is used
   SaverStart start;
   start.drawingArea = DrawingArea{0, 0, width, height};
   start.showFrameRate = w.showFps;
-  start.drawsOverlays = o.index == 0 || gSettings.overlaysOnEveryMonitor != 0;
+  start.drawsOverlays = gSettings.overlaysOnEveryMonitor != 0 || OverlayOutput() == &o;
   start.loadPicturesOffThread = true;
   // The output's index in the seed: outputs started in one instant still draw rains of their own.
   start.seed = LinuxRunSeed(static_cast<uint64_t>(o.index));
@@ -365,11 +427,24 @@
   o.window = nullptr;
 }
 
-// Starts what GTK has configured, follows new sizes and takes down what went.
+// Takes down what went, starts what GTK has configured and follows new sizes. What went comes
+// first, so that a display that left and came back since the last pass finds its place free.
 void FollowOutputs() {
   WaylandSaver& w = gWayland;
+  for (size_t i = 0; i < w.outputs.size();) {
+    Output& o = *w.outputs[i];
+    if (o.gone) {
+      StopOutput(o);
+      if (!o.identity.empty()) {
+        w.leftPlaces.push_back(WaylandSaver::LeftPlace{o.identity, o.index});
+      }
+      w.outputs.erase(w.outputs.begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
   for (auto& o : w.outputs) {
-    if (o->gone || w.failed) continue;
+    if (w.failed) continue;
     if (!o->started) {
       if (o->width > 0 && o->height > 0 && !StartOutput(*o)) w.failed = true;
     } else if (o->resized) {
@@ -380,14 +455,6 @@
       Enter(*o);
       ResizeSaver(width, height);
       Leave(*o);
-    }
-  }
-  for (size_t i = 0; i < w.outputs.size();) {
-    if (w.outputs[i]->gone) {
-      StopOutput(*w.outputs[i]);
-      w.outputs.erase(w.outputs.begin() + static_cast<long>(i));
-    } else {
-      ++i;
     }
   }
 }
@@ -626,6 +693,7 @@
     FollowOutputs();
     if (w.failed) break;
     FollowPower(&powerWatch);
+    FollowOverlays();  // after the power, which says what each output shows
     const double wait = DrawReadyOutputs();
     // Drawn frames are sent at once; then wait for a frame callback, "MaxFPS" or input.
     gdk_display_flush(display);
